The helpers and test bodies in the movie first-use tests repeat themselves. The route from a player window to its mpv handle is spelled out in several places, each mpv property is read with its own local variable and call, and the cubic volume comparison appears in two tests. Please tidy this up so that each of these is written once and the tests read as statements about the player. Each present check must remain, with the same expected values, tolerances and timeouts, and the shared player window used by other tests must stay as it is.

The helpers at the top of these tests, except MpvLibraryLoaded, all answer questions about one PlayerWindow. ViewOf finds its MovieView, MpvFlag and MpvFiles read a property of its mpv core, and OpenAndPlayThrough opens a path and records states and texts. Each takes the window as its first parameter, so they already behave like members of one object without being written that way.

The clearest repetition is the route to the mpv handle. The expression player.stream()->core()->mpv stands in MpvFlag, in MpvFiles, and again in the two tests that check the volume. Each of these four places also declares a variable with a starting value, calls mpv_get_property with the matching format, and then uses the variable. Only the property name, the format and the starting value differ.

The volume tests repeat more than the read. Both take the double that mpv reports, divide it by 100, cube it, and compare the result with the volume given to SetVolume as a fraction, within 1e-6. The relation between the two volume scales is therefore written twice, with 0.33 in one test and 0.27 in the other. Nothing explains it in either place, and a reader has to match 33 with 0.33 and 27 with 0.27 by eye.

I want one small class for these tests, derived from PlayerWindow, that carries these questions as members. I call it FirstUsePlayer. PlayerWindow is a plain class with public accessors and a constructor whose only argument has a default, so a derived class needs no constructor of its own. A test declares a FirstUsePlayer where it declares a PlayerWindow today, and host(), stream() and waitForState() remain available unchanged.

The other obvious home would be PlayerWindow itself. I decide against that because it lives in a shared header, and its purpose is to give a shown window with access to the running movie's own objects. How many files mpv holds, or whether its volume matches a cubic scale, is the concern of these tests. Adding that to the shared class would also bring mpv's client types closer to tests that may have no use for them.

I also consider keeping free functions and adding only a shared reader and a volume helper. That would remove the duplicated mpv_get_property calls, but each helper would still take the window as a parameter, and the tests would still mix player.something() with Something(player). Since OpenAndPlayThrough works on the same window, making it a member too leaves one consistent way to ask anything. It keeps its path parameter, because QueryUrl is expected to return exactly the path that was opened.

The core of the class is a private template, mpvProperty, which takes the property name, the mpv_format and a value to return if mpv writes none. It passes the address of that value to mpv_get_property and returns it. The type is deduced from the fallback, so the fallback and the format have to agree: an int for MPV_FORMAT_FLAG, an int64_t for MPV_FORMAT_INT64 and a double for MPV_FORMAT_DOUBLE. Keeping the template private confines that pairing to three calls that stand next to each other.

The fallbacks must stay what they are today: 0 for the flag, 0 for the file count and -1 for the volume. The volume is the one that matters most. If the read fails, -1 divided by 100 and cubed gives -0.000001, which is about 0.33 away from 0.33, so the check fails as it does now. I leave the ignored return code of mpv_get_property alone, because reacting to it would be a change of behaviour and not a simplification.

The volume comparison becomes mpvVolumeIs, which takes the same integer that the test gave to SetVolume. Suppose mpv reports about 69.104 after SetVolume(33). The present lines compute 0.69104 cubed, get about 0.33, and compare it with the literal 0.33. The new member computes the same cube and compares it with 33 / 100.0. IEEE division rounds that quotient to the double nearest to 0.33, which is also what the literal denotes, so the two comparisons agree exactly. For 27, mpv's value would be about 64.63, and the target is the same double as 0.27.

A wrong volume is still caught in the same way. If mpv stood at 100 after SetVolume(33), the cube would be 1, the difference from 0.33 would be 0.67, and both the present expression and mpvVolumeIs(33) would be false. The tolerance of 1e-6 moves into the member unchanged, so neither test becomes looser.

The pause checks use MpvFlag only with the name "pause", so the general flag reader has just one real use. A member called mpvPaused says what the tests mean and removes the property name from the assertions. If mpv reports 1, it returns true, and if mpv reports 0, it returns false, just as MpvFlag does through its conversion from int to bool. The file count keeps its qint64 return type, so the comparisons with 1 and 0 in the pause test compile under the same types as today.

Whether a core exists is asked four times as a test on player.stream()->core(), twice expecting none and twice expecting one. I add hasCore for that. It dereferences stream() without a check, exactly as the present expressions do. The separate QVERIFY(player.stream()) in the first test therefore has to stay ahead of the first hasCore call, and it does. The QVERIFY on the view before isSceneShown is kept for the same reason.

Timing is the aspect I have to be careful with, because these tests depend on what has happened at a given moment. The new members add no event loop spinning: each is a direct read except the play-through, which waits just as it does now, and mpvFiles inside QTRY_COMPARE is evaluated again on every attempt, as the function call is now. In the first test, the window still exists for the 300 ms wait before anything is asked, and MpvLibraryLoaded stays a free function, because it concerns the process and not a window.

No new test case is needed, since the existing ones exercise every member of the class: the view and the core in the first test, the play-through in the second, the volume in two tests, and the pause flag and file count in the pause test. What they must pin down is what they pin down today, including the exact list of states and texts for a first open. A failing check will print the new expression in its message, and that is the only difference I expect anyone running the tests to notice.

@@ -25,41 +25,49 @@
     return library;
 }
 
-MovieView *ViewOf(PlayerWindow &player)
-{
-    return player.videoArea()->findChild<MovieView *>();
-}
+// The window these tests play in, with what they ask of its movie view and its mpv core.
+class FirstUsePlayer : public PlayerWindow {
+public:
+    MovieView *view() { return videoArea()->findChild<MovieView *>(); }
+    bool hasCore() { return stream()->core() != nullptr; }
 
-bool MpvFlag(PlayerWindow &player, const char *name)
-{
-    int value = 0;
-    mpv_get_property(player.stream()->core()->mpv, name, MPV_FORMAT_FLAG, &value);
-    return value;
-}
+    // The mpv... members are for a player that has its core.
+    bool mpvPaused() { return mpvProperty("pause", MPV_FORMAT_FLAG, 0); }
+    // How many files mpv has been given.
+    qint64 mpvFiles() { return mpvProperty("playlist-count", MPV_FORMAT_INT64, int64_t(0)); }
+    // Whether mpv plays at the volume given to SetVolume: mpv's own scale is cubic.
+    bool mpvVolumeIs(int volume)
+    {
+        const double mpvVolume = mpvProperty("volume", MPV_FORMAT_DOUBLE, -1.0);
+        return std::abs(std::pow(mpvVolume / 100, 3) - volume / 100.0) < 1e-6;
+    }
 
-// How many files mpv has been given.
-qint64 MpvFiles(PlayerWindow &player)
-{
-    int64_t count = 0;
-    mpv_get_property(player.stream()->core()->mpv, "playlist-count", MPV_FORMAT_INT64, &count);
-    return count;
-}
+    // The states and texts of one open of path, played to its end.
+    QStringList openAndPlayThrough(const QString &path)
+    {
+        QStringList seen;
+        host().OpenUrl(path);
+        seen << QString::number(host().State()) << host().QueryUrl();
+        if (!waitForState(1))
+            return seen << QStringLiteral("never played");
+        seen << host().QueryStreamStatus() << host().QueryTotalTimeText()
+             << QString::number(host().TotalSeconds());
+        if (!waitForState(0))
+            return seen << QStringLiteral("never ended");
+        seen << host().QueryStreamStatus() << host().QueryTimeText();
+        return seen;
+    }
 
-// The states and texts of one open of path, played to its end.
-QStringList OpenAndPlayThrough(PlayerWindow &player, const QString &path)
-{
-    FlashHost &host = player.host();
-    QStringList seen;
-    host.OpenUrl(path);
-    seen << QString::number(host.State()) << host.QueryUrl();
-    if (!player.waitForState(1))
-        return seen << QStringLiteral("never played");
-    seen << host.QueryStreamStatus() << host.QueryTotalTimeText() << QString::number(host.TotalSeconds());
-    if (!player.waitForState(0))
-        return seen << QStringLiteral("never ended");
-    seen << host.QueryStreamStatus() << host.QueryTimeText();
-    return seen;
-}
+private:
+    // The value of mpv's property name, or fallback when mpv gives none; T is format's type.
+    template <typename T>
+    T mpvProperty(const char *name, mpv_format format, T fallback)
+    {
+        T value = fallback;
+        mpv_get_property(stream()->core()->mpv, name, format, &value);
+        return value;
+    }
+};
 
 }  // namespace
 
@@ -75,7 +83,7 @@
     // First in this process: nothing else has opened libmpv yet.
     void nothingOfMpvBeforeTheFirstOpen()
     {
-        PlayerWindow player;
+        FirstUsePlayer player;
         QTest::qWait(300);
         FlashHost &host = player.host();
         QCOMPARE(host.State(), 0);
@@ -83,23 +91,23 @@
         host.TogglePlay();  // nothing loaded: nothing to make a core for
         host.Stop();
         QVERIFY(player.stream());
-        QVERIFY(!player.stream()->core());
-        QVERIFY(ViewOf(player));
-        QVERIFY(!ViewOf(player)->isSceneShown());
+        QVERIFY(!player.hasCore());
+        QVERIFY(player.view());
+        QVERIFY(!player.view()->isSceneShown());
         QVERIFY(!MpvLibraryLoaded());
 
         host.OpenUrl(MediaFixtures::Flv());
-        QVERIFY(player.stream()->core());
+        QVERIFY(player.hasCore());
         QVERIFY(MpvLibraryLoaded());
         QVERIFY(player.waitForState(1));
-        QVERIFY(ViewOf(player)->isSceneShown());
+        QVERIFY(player.view()->isSceneShown());
     }
 
     void firstOpenGivesTheSameStatesAndTextsAsALaterOne()
     {
-        PlayerWindow player;
-        const QStringList first = OpenAndPlayThrough(player, MediaFixtures::Flv());
-        const QStringList later = OpenAndPlayThrough(player, MediaFixtures::Flv());
+        FirstUsePlayer player;
+        const QStringList first = player.openAndPlayThrough(MediaFixtures::Flv());
+        const QStringList later = player.openAndPlayThrough(MediaFixtures::Flv());
         QCOMPARE(first, later);
         QCOMPARE(first, (QStringList{"5", MediaFixtures::Flv(), "NetStream.Buffer.Full", "00:05", "5",
                                      "NetStream.Play.Stop", "00:05/00:05"}));
@@ -107,14 +115,12 @@
 
     void volumeGivenBeforeTheCoreExistsReachesIt()
     {
-        PlayerWindow player;
+        FirstUsePlayer player;
         player.host().SetVolume(33);
-        QVERIFY(!player.stream()->core());
+        QVERIFY(!player.hasCore());
         player.host().OpenUrl(MediaFixtures::Flv());
-        QVERIFY(player.stream()->core());
-        double volume = -1;
-        mpv_get_property(player.stream()->core()->mpv, "volume", MPV_FORMAT_DOUBLE, &volume);
-        QVERIFY(std::abs(std::pow(volume / 100, 3) - 0.33) < 1e-6);
+        QVERIFY(player.hasCore());
+        QVERIFY(player.mpvVolumeIs(33));
         QVERIFY(player.waitForState(1));
     }
 
@@ -130,19 +136,19 @@
     void pauseGivenWhileTheFirstFileOpensHolds()
     {
         QFETCH(bool, fileGivenToMpv);
-        PlayerWindow player;
+        FirstUsePlayer player;
         FlashHost &host = player.host();
         host.OpenUrl(MediaFixtures::Flv());
         if (fileGivenToMpv)
-            QTRY_COMPARE(MpvFiles(player), 1);
+            QTRY_COMPARE(player.mpvFiles(), 1);
         else
-            QCOMPARE(MpvFiles(player), 0);
+            QCOMPARE(player.mpvFiles(), 0);
         host.TogglePlay();
         QCOMPARE(host.State(), 2);
 
         QTRY_COMPARE_WITH_TIMEOUT(host.QueryStreamStatus(), QStringLiteral("NetStream.Buffer.Full"), 20000);
         QCOMPARE(host.State(), 2);
-        QVERIFY(MpvFlag(player, "pause"));
+        QVERIFY(player.mpvPaused());
         QTest::qWait(300);  // the first picture's time comes after the full buffer
         const double pausedAt = player.stream()->time();
         QVERIFY2(pausedAt < 0.2, qPrintable(QString::number(pausedAt)));
@@ -152,13 +158,13 @@
 
         host.TogglePlay();
         QVERIFY(player.waitForState(1));
-        QVERIFY(!MpvFlag(player, "pause"));
+        QVERIFY(!player.mpvPaused());
         QTRY_VERIFY(player.stream()->time() > pausedAt);
     }
 
     void seekAndVolumeGivenWhileTheFirstFileOpensTakeEffect()
     {
-        PlayerWindow player;
+        FirstUsePlayer player;
         FlashHost &host = player.host();
         host.OpenUrl(MediaFixtures::Flv());
         host.Seek(3);
@@ -167,9 +173,7 @@
         // The seek is made as the file is loaded; mpv may report the start until it lands.
         QTRY_VERIFY2_WITH_TIMEOUT(player.stream()->time() >= 2.9, qPrintable(QString::number(player.stream()->time())),
                                   5000);
-        double volume = -1;
-        mpv_get_property(player.stream()->core()->mpv, "volume", MPV_FORMAT_DOUBLE, &volume);
-        QVERIFY(std::abs(std::pow(volume / 100, 3) - 0.27) < 1e-6);
+        QVERIFY(player.mpvVolumeIs(27));
     }
 };
 
